The home screen's tap and drawing checks run only on the landscape table, so a mistake that affects only portrait could pass them. They are also thin: tap areas are tried at the centre and left edge, the winning balls, bonus ball and round number are never located, and only the first prize amount is checked.

Please hold both orientations, at factors 1 and 2, to the same checks: all four edges of each tap area, the place of every ball, the start of the round number and the right end of all three amounts. Also cover a screen that has no data yet, and lucky numbers outside 1-45.

The test that drives taps and the drawing list binds `L` to `kMainLayoutLandscape` and varies only the factor `f`, 1 or 2. Portrait appears there in one place, the `MainHitTest` call without a layout argument, which expects area 4 for the point (200, 190). So the drawing list for the portrait table is never built here. That is a real gap, because portrait is the default layout of both `MainHitTest` and `BuildMainScreenBlits`, and callers that pass no layout get it.

The landscape checks are also narrower than they look. The loop over the blits counts the lucky balls by their row but never compares their `dstX` with anything beyond the picture's right border. It does not look at the winning row at all. If the bonus ball were drawn at 200 instead of the table's 204, it would still end inside 240 units and everything would pass. The same holds for the round number, and for the amounts of the second and third tier, which the sample record leaves empty.

The simplest way to cover portrait would be to copy the landscape test and swap the constants. I don't want that, because two copies of the same checks drift apart, and the next check would probably go into one of them only. Instead I use one table of cases, `kLayoutCases`, with a row for each pair of layout and factor. The test body stays a single loop, and each row has a name for `SCOPED_TRACE`, so a failure says which orientation and factor it belongs to.

The rows have to carry more than a pointer to the layout. Today the test compares against the literals 214 and 26 and the images `SkinMainWide` and `SkinMenuCombinationWide`. If I read the expected height from `L.height` instead, the check would follow any accidental change of the table and become weaker. So each row spells out the picture height, the height of a menu row, the background and the first pressed image: 260, 32, `SkinMain` and `SkinMenuUpdate` for portrait, and 214, 26, `SkinMainWide` and `SkinMenuUpdateWide` for landscape. The pressed images follow one another in area order, so area 3 is the first pressed image plus 3, which in landscape is exactly the `SkinMenuCombinationWide` that is expected now.

One existing expectation depends on the orientation. The point (200, 190) lies below the landscape menu column, so the landscape result is -1, but with the portrait table it falls into area 4. In the shared loop the expected value therefore has to depend on the layout. The call without a layout argument keeps its expectation of 4 in every row, since it always uses the portrait table.

For taps, the rule is that a point hits an area only when it lies strictly inside. The present test tries the centre and the left edge. A comparison that wrongly accepted the right edge would go unnoticed. Area 0 reaches from 151 to 235 across and from 8 to 41 down. At factor 1 the present lines try (193, 24) and (151, 24), while the new ones also try (235, 24), (193, 8) and (193, 41), none of which may return 0.

Rejected edges alone would also be satisfied by an area that is too small. That is why I add two points that must hit: one pixel inside the left-top corner and one pixel inside the right-bottom corner. For area 0 at factor 2 these are (303, 17) and (469, 81). Menu rows may share an edge, so for an edge point I only require that the result is not the area under test. These inner points lie strictly within one area, so no neighbour can claim them first.

For the balls I want positions, not a count. A small helper, `LeftEdges`, collects the `dstX` of all blits of one image in one row and sorts them, so the test does not depend on the order within a row. The layout defines both rows as a first ball followed by one every 30 units, with the bonus ball at its own `bonusX`. In landscape at factor 2 the winning row must therefore be 8, 68, 128, 188, 248, 308 and then 408. Comparing whole vectors also fixes the number of balls, so the old expectation of six lucky balls is contained in the new comparison.

For the round number I check only that its row has digits and that the leftmost starts at `roundX`. The distance between digits probably equals their width of 10 units, but I would rather not pin a spacing that I have only inferred. The start position is what the table states.

The amounts keep the present technique: an amount is made of several digit pictures, and the greatest right end in its row shows where it stops. I give the sample record texts for three tiers, of different lengths, so that an amount aligned by its left edge could not end at `amountRight` in all of them. With the present data the second and third tier draw nothing. With the new data all three must end at 125 at factor 1 and at 250 at factor 2, and the tier index is printed on failure.

Then there is the screen before any data has arrived. A default `MainScreenData` has round 0, empty texts and zeros for the numbers. The drawing contract says that a round below 1 draws no digits and that a number outside 1-45 has no ball, so with area 0 pressed exactly two blits remain: the background and the pressed picture. I give this a test of its own, because the data differs completely from the sample record and a failure should name the situation.

The same test covers the other half of that rule, that a missing number leaves its place empty and the rest do not move up. With the lucky numbers 0, 14, 46, 0, 0, 0, only 14 has a ball, and it must stay in the second place. In portrait at factor 1 that is 34, not 4. The 46 matters as well as the zeros, because it tests the upper bound of the range.

The rest is housekeeping. The file uses `std::max` and `std::to_string` without including their headers itself, and it now needs `std::sort` and `std::vector` too, so I include `<algorithm>`, `<string>` and `<vector>` directly. The comments that describe the tests speak of the landscape table only and have to name both, and the test's name has to change for the same reason. All expectations rest on the layout tables and the documented behaviour of the drawing list, so the program itself needs no change.

@@ -1,7 +1,11 @@
 // The home screen's two layouts: everything inside its picture, the picture inside the
 // client area of every screen of its orientation, tap areas apart, and a tap test and
-// drawing list that follow the table.
+// drawing list that follow the table of either orientation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/MainScreen.h"
 #include "combination/CombinationBoard.h"
@@ -10,12 +14,37 @@
 // Checks the home screen's two layout tables by arithmetic on their rectangles, without opening a
 // window. Table values are in unscaled units, and the tests multiply them by the factor f, 1 or 2,
 // to compare them with screens, taps and drawn pieces. The first test looks at the tables alone,
-// the second runs taps and the drawing list through the landscape one, and the last asks whether
-// the combination board fits the same kind of client heights.
+// the second draws a screen that holds no data yet, the third runs taps and the drawing list
+// through both tables, and the last asks whether the combination board fits the same kind of
+// client heights.
 bool Inside(int x, int y, int w, int h, const MainLayout& L) {
     // Right and bottom edges are exclusive, so a box that ends exactly at the width or height
     // still fits.
     return x >= 0 && y >= 0 && x + w <= L.width && y + h <= L.height;
+}
+
+// One row per table and factor. Sizes and images are spelled out here instead of being read from
+// the table, so that a slip in the table shows.
+struct LayoutCase {
+    const char* name;
+    const MainLayout* layout;
+    int f, height, menuRowHeight, background, firstPressed;
+};
+const LayoutCase kLayoutCases[] = {
+    {"portrait, factor 1", &kMainLayoutPortrait, 1, 260, 32, SkinMain, SkinMenuUpdate},
+    {"portrait, factor 2", &kMainLayoutPortrait, 2, 260, 32, SkinMain, SkinMenuUpdate},
+    {"landscape, factor 1", &kMainLayoutLandscape, 1, 214, 26, SkinMainWide, SkinMenuUpdateWide},
+    {"landscape, factor 2", &kMainLayoutLandscape, 2, 214, 26, SkinMainWide, SkinMenuUpdateWide},
+};
+
+// Left edges of the blits of one image whose top edge is y, ascending.
+std::vector<int> LeftEdges(const std::vector<SkinBlit>& blits, int image, int y) {
+    std::vector<int> edges;
+    for (const SkinBlit& b : blits) {
+        if (b.image == image && b.dstY == y) edges.push_back(b.dstX);
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
 }
 }  // namespace
 
@@ -67,19 +96,41 @@
     }
 }
 
-TEST(MainLayout, TapsAndDrawingFollowTheLandscapeTable) {
-    for (int f : {1, 2}) {
-        SCOPED_TRACE(f);
-        const MainLayout& L = kMainLayoutLandscape;
+TEST(MainLayout, MissingDataLeavesItsPlacesEmpty) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        const MainLayout& L = *c.layout;
+        MainScreenData data;
+        const auto blits = BuildMainScreenBlits(data, 0, c.f, L);
+        ASSERT_EQ(blits.size(), 2u);
+        EXPECT_EQ(blits[0].image, c.background);
+        EXPECT_EQ(blits[1].image, c.firstPressed);
+        // Only 14 has a ball, and it stays in the second place.
+        data.lucky = {0, 14, 46, 0, 0, 0};
+        EXPECT_EQ(LeftEdges(BuildMainScreenBlits(data, 0, c.f, L), SkinBall, L.luckyY * c.f),
+                  std::vector<int>{(L.luckyX + 30) * c.f});
+    }
+}
+
+TEST(MainLayout, TapsAndDrawingFollowTheTableOfEachOrientation) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        const MainLayout& L = *c.layout;
+        const int f = c.f;
         for (int i = 0; i < kMainAreaCount; ++i) {
             const MainHitArea& a = L.areas[i];
             const int x = (a.left + a.right) / 2 * f, y = (a.top + a.bottom) / 2 * f;
             EXPECT_EQ(MainHitTest(x, y, f, L), i);
-            // the left edge is outside
+            // all four edges are outside, the pixels next to them inside
             EXPECT_NE(MainHitTest(a.left * f, y, f, L), i);
+            EXPECT_NE(MainHitTest(a.right * f, y, f, L), i);
+            EXPECT_NE(MainHitTest(x, a.top * f, f, L), i);
+            EXPECT_NE(MainHitTest(x, a.bottom * f, f, L), i);
+            EXPECT_EQ(MainHitTest(a.left * f + 1, a.top * f + 1, f, L), i);
+            EXPECT_EQ(MainHitTest(a.right * f - 1, a.bottom * f - 1, f, L), i);
         }
         // the portrait table's last row is below the landscape menu column
-        EXPECT_EQ(MainHitTest(200 * f, 190 * f, f, L), -1);
+        EXPECT_EQ(MainHitTest(200 * f, 190 * f, f, L), c.layout == &kMainLayoutPortrait ? 4 : -1);
         // Without a layout argument the portrait table is used, and there the same point hits area
         // 4.
         EXPECT_EQ(MainHitTest(200 * f, 190 * f, f), 4);
@@ -92,32 +143,44 @@
         data.record.round = 359;
         const StatisticsInfo drawn{{1, 10, 19, 20, 24, 40}, 23};
         data.record.numbers = drawn;
-        const std::u16string amount = u"1,286,712,600원";
-        amount.copy(data.record.tiers[0].amount, amount.size());
+        const std::u16string amounts[] = {u"1,286,712,600원", u"48,712,600원", u"1,512,300원"};
+        for (int t = 0; t < 3; ++t) amounts[t].copy(data.record.tiers[t].amount, amounts[t].size());
         data.lucky = {3, 14, 27, 33, 41, 45};
         const auto blits = BuildMainScreenBlits(data, 3, f, L);
         ASSERT_FALSE(blits.empty());
-        EXPECT_EQ(blits.front().image, SkinMainWide);
+        EXPECT_EQ(blits.front().image, c.background);
         EXPECT_EQ(blits.front().width, 240 * f);
-        EXPECT_EQ(blits.front().height, 214 * f);
+        EXPECT_EQ(blits.front().height, c.height * f);
         // The 3 passed above marks area 3 as pressed, and its picture comes last so that it covers
         // the background.
-        EXPECT_EQ(blits.back().image, SkinMenuCombinationWide);
+        EXPECT_EQ(blits.back().image, c.firstPressed + 3);
         EXPECT_EQ(blits.back().dstX, L.areas[3].left * f);
         EXPECT_EQ(blits.back().dstY, L.areas[3].top * f);
-        EXPECT_EQ(blits.back().height, 26 * f);
-        int lucky = 0, amountRight = 0;
+        EXPECT_EQ(blits.back().height, c.menuRowHeight * f);
+        int amountRight[3] = {};
         for (const SkinBlit& b : blits) {
             EXPECT_LE(b.dstX + b.width, 240 * f);
-            EXPECT_LE(b.dstY + b.height, 214 * f);
-            if (b.image == SkinBall && b.dstY == L.luckyY * f) ++lucky;
-            // An amount consists of several digit pictures; the greatest right end in the first
-            // tier's row shows where it stops.
-            if (b.image == SkinAmountDigits && b.dstY == L.tierY[0] * f)
-                amountRight = std::max(amountRight, b.dstX + b.width);
-        }
-        EXPECT_EQ(lucky, 6);
-        EXPECT_EQ(amountRight, L.amountRight * f);
+            EXPECT_LE(b.dstY + b.height, c.height * f);
+            // An amount consists of several digit pictures; the greatest right end in a tier's row
+            // shows where it stops.
+            for (int t = 0; t < 3; ++t) {
+                if (b.image == SkinAmountDigits && b.dstY == L.tierY[t] * f)
+                    amountRight[t] = std::max(amountRight[t], b.dstX + b.width);
+            }
+        }
+        for (int t = 0; t < 3; ++t) EXPECT_EQ(amountRight[t], L.amountRight * f) << t;
+        const std::vector<int> digits = LeftEdges(blits, SkinRoundDigits, L.roundY * f);
+        ASSERT_FALSE(digits.empty());
+        EXPECT_EQ(digits.front(), L.roundX * f);
+        // Six balls every 30 units in both rows; the bonus ball has a place of its own.
+        std::vector<int> winning, lucky;
+        for (int k = 0; k < 6; ++k) {
+            winning.push_back((L.winX + 30 * k) * f);
+            lucky.push_back((L.luckyX + 30 * k) * f);
+        }
+        winning.push_back(L.bonusX * f);
+        EXPECT_EQ(LeftEdges(blits, SkinBall, L.winY * f), winning);
+        EXPECT_EQ(LeftEdges(blits, SkinBall, L.luckyY * f), lucky);
     }
 }
 
